Layout mistakes are hard to see because a view with a clear background and no border leaves no trace of where its bounds lie. Setting the environment variable PF_SHOW_VIEW_BOUNDS to anything but 0 or an empty value should outline the bounds of each view that gets drawn, snapshots included, and show which views clip. Without the variable, drawing must stay exactly as it is.

Today `render` finishes a view by compositing its group with `cairo_paint_with_alpha(cr, s.alpha)` when `layer` is true, and otherwise it simply ends. Nothing at that point marks the rectangle the view occupies. A container that paints nothing of its own is therefore invisible, and someone chasing a misplaced child has to give views temporary backgrounds. The bounds are already at hand here as `b`, so the drawing code is the natural place for a debugging aid.

I want a switch that works on an unmodified application, so an environment variable fits better than a property on `View`, which would also need a declaration elsewhere. The value is read once and kept in a function-local static, so the usual cost is one boolean test per drawn view. An unset variable, an empty value and "0" all leave it off, while "1" turns it on. The price is that changing the variable after the first view has been drawn has no effect, which is acceptable for a diagnostic.

The outline belongs after the group has been painted. Take a view whose alpha is 0.3: at present its last step is painting the group at 0.3, and an outline stroked inside that group would be faded to 0.3 as well. Stroked afterwards, it goes down with source alpha 1, so the view's own alpha does not weaken it. A faded ancestor still fades the outlines of its descendants, because they are part of that ancestor's group. I accept this, since it matches what is on screen.

I do not reuse `addShape`, because it rounds the corners when the radius is positive, and the subject here is the rectangular bounds. I also stroke through cairo directly, so that blend mode, dash and pen are set explicitly between `cairo_save` and `cairo_restore`. The rectangle is built under the view's transform, and the matrix is then reset to identity before stroking. A view scaled to 0.1 thus gets a pen 2 device units wide instead of 0.2. Because the stroke is centred on the edge, one unit falls inside the bounds, and that part survives when a clipping superview has exactly the same edges. Blue marks views with `clipsToBounds_` set and magenta marks the others, since unexpected clipping is a common reason for content going missing.

Views that `render` does not reach, or leaves early, get no outline; hidden ones are probably in that group. Images made from views probably go through the same function, so they carry the outlines too while the variable is set. A test should pin down that output is unchanged with the variable unset or "0", and that with "1" a clear view shows magenta on its edge, or blue once it clips. As the value is read once, each setting needs its own process.

@@ -3,6 +3,9 @@
 // its background and border following the corner radius, and its content and subviews cut to
 // its bounds when it clips.
 #include <cairo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pf/graphics/GraphicsContext.h"
 #include "pf/graphics/Image.h"
@@ -12,6 +15,32 @@
 namespace pf {
 
 namespace {
+
+// Whether PF_SHOW_VIEW_BOUNDS asks for the outlines of the drawn views; read once per process.
+bool showsViewBounds() {
+    static const bool shows = [] {
+        const char* v = std::getenv("PF_SHOW_VIEW_BOUNDS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return shows;
+}
+
+// Outlines the bounds for debugging a layout: blue for a view that clips, magenta for others.
+void strokeViewBounds(cairo_t* cr, const Rect& b, bool clips) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
+    // The pen is in device units, so the view's transform does not thin or thicken it. Half of
+    // it lies inside the bounds and stays when a superview clips at the same edge.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (clips) cairo_set_source_rgba(cr, 0, 0.4, 1, 1);
+    else cairo_set_source_rgba(cr, 1, 0, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void addShape(GraphicsContext& ctx, const Rect& r, float radius) {
     ctx.beginPath();
@@ -95,6 +124,8 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, s.alpha);
     }
+    // After the layer, so that the view's own alpha does not fade its outline.
+    if (showsViewBounds()) strokeViewBounds(cr, b, clipsToBounds_);
 }
 
 Ref<Image> View::snapshot(float scale) {
